An operation that is declared in StepOps but forgotten in the step table goes unnoticed today. The program still builds, the field stays empty, and the mistake only shows when some step calls it, possibly in the middle of an installation. Make the build stop when StepOps gains a field that the table has not accounted for. The one long run of assignments also gives no hint which part of the installer an operation serves, so group them by setup, install, maintenance and lifecycle. Callers of default_step_ops() must get the same operations as now.

default_step_ops() creates a StepOps, assigns its fields one after another and returns it. The comment at its top already admits the weak point: a field without an assignment keeps whatever StepOps gives it by default, so a new operation needs a line here as well as a field. The fields are CheckOp and RunOp, both std::function types, so that default is an empty function. Nothing except the comment reminds anyone of the second half of the work.

The cost of forgetting is out of proportion to the mistake. Calling an empty std::function throws std::bad_function_call, while this program otherwise passes errors around as Status and Result values. The exception does not name the operation, and it comes only when the step is reached. For an install step that can be after the old stack has been stopped and .env has been written. I want the omission to surface while the person who added the field is still compiling.

StepOps has 44 fields now, and the table assigns all 44, so there is no hole to fill, only a guard to add. The fields are all CheckOp or RunOp. If those two types have the same size, the size of StepOps is the number of fields times that size. A static_assert can therefore compare sizeof(StepOps) with the number of operations that this code claims to wire. I assert the equal size of CheckOp and RunOp separately, so that a standard library where it does not hold gives a clear failure instead of a puzzling one.

A single total of 44 would work, but it would sit far from most of the assignments and invite someone to bump it without looking. Splitting the body into four functions solves that and the readability problem together. Each function stands directly under its own count: 11 for setup, 24 for install, 4 for maintenance and 5 for lifecycle. Whoever has to raise a count then finds the matching assignments right below it. wait_healthy is now assigned after uninstall, although it waits for the services that start_all has started, so I move it next to start_all and count it as an install operation.

I considered two other ways. One aggregate with designated initializers would read well, but an omitted field is still legal there, and whether it is reported depends on the compiler and its warning flags. Checking each field for emptiness at run time would need a second list of all the fields, and that list can be forgotten in the same way. It would also report the mistake only when the program runs. The size comparison needs no second list and costs nothing at run time.

Take a 45th field added to StepOps with no assignment, and a std::function of 32 bytes. With the present code everything compiles, default_step_ops() returns a table whose new field is empty, and the first call through it throws. With the new code sizeof(StepOps) is 1440 while the counts give 44 times 32, which is 1408, so the static_assert fails with a message about the number of fields. Once the developer raises kInstallOps to 25, say, and writes the assignment in wire_install_ops, the two sides agree again.

The guard has a limit that the comments should not hide. It compares numbers and does not look at the assignments, so someone who raises a count and still writes no line gets past it. That takes a deliberate change right above the place where the line belongs, which is much harder to do by accident than overlooking this code altogether. A field of some other type, such as a bool, also changes the size and trips the assertion. That is acceptable, because the arithmetic would then need rethinking anyway.

For callers nothing differs. The command line, the benchmark and the test fixtures call default_step_ops() and hand the result to a Session, and some tests keep the real table to take single operations from it. The signature stays, and every field receives the same function as before. The order of the assignments has no effect on the result, since each one writes its own field, so moving wait_healthy is safe. The helpers and counts live in an unnamed namespace, so they add no names that other translation units could collide with.

The static_assert is its own test, because every build evaluates it. What it cannot prove is that each field is non-empty, so a unit test that goes through the fields of default_step_ops() and checks that each one converts to true would be a sensible companion. The existing tests that use the real table should pass as they are. The only further need is the cstddef header for std::size_t.

@@ -6,6 +6,8 @@
  * which operation runs when is up to its caller.
  */
 #include "installer/modes/step_table.hpp"
+
+#include <cstddef>
 
 #include "installer/machine/hosts_file.hpp"
 #include "installer/machine/local_tls.hpp"
@@ -26,10 +28,17 @@
 
 namespace tandaru::installer {
 
-StepOps default_step_ops() {
-  // A field without an assignment below keeps whatever StepOps gives it by default, so a new
-  // operation needs its line here as well as its field.
-  StepOps ops;
+namespace {
+
+// A field without an assignment below keeps whatever StepOps gives it by default, so a new
+// operation needs its line here as well as its field. Above each function stands the number of
+// operations it wires; a new field stops the build at the static_assert below until one of these
+// numbers is raised. Raise it together with the new line: the lines themselves are not counted.
+
+// Setup: the tools, the release code, the features and this machine.
+constexpr std::size_t kSetupOps = 11;
+
+void wire_setup_ops(StepOps& ops) {
   ops.check_tools = check_tools;
   ops.prereqs_done = prereqs_done;
   ops.setup_prereqs = setup_prereqs;
@@ -44,6 +53,12 @@
   ops.setup_local_tls = [](Session& s) { return setup_local_tls(s, compose_service_names); };
   ops.td_ports_reserved = td_ports_reserved;
   ops.reserve_td_ports = reserve_td_ports;
+}
+
+// Install: from the old stack and .env to a running, healthy stack and its summary.
+constexpr std::size_t kInstallOps = 24;
+
+void wire_install_ops(StepOps& ops) {
   ops.old_stack_gone = old_stack_gone;
   ops.stop_old_stack = stop_old_stack;
   ops.copy_env_file = copy_env_file;
@@ -66,17 +81,45 @@
   ops.setup_gateway_secret = setup_gateway_secret;
   ops.update_env_keycloak = update_env_keycloak;
   ops.start_all = start_all;
+  ops.wait_healthy = wait_healthy;
   ops.print_build_summary = print_build_summary;
+}
+
+// Maintenance modes of an existing installation.
+constexpr std::size_t kMaintenanceOps = 4;
+
+void wire_maintenance_ops(StepOps& ops) {
   ops.update_db = run_update_db;
   ops.update_domain = run_update_domain;
   ops.update_image = run_update_image;
   ops.update_keycloak = run_update_keycloak;
+}
+
+// Lifecycle of an existing installation.
+constexpr std::size_t kLifecycleOps = 5;
+
+void wire_lifecycle_ops(StepOps& ops) {
   ops.show_status = show_status;
   ops.start_stack = start_stack;
   ops.stop_stack = stop_stack;
   ops.show_logs = show_logs;
   ops.uninstall = uninstall;
-  ops.wait_healthy = wait_healthy;
+}
+
+// StepOps holds nothing but CheckOp and RunOp fields, which have the same size, so its own size
+// tells how many fields there are.
+static_assert(sizeof(CheckOp) == sizeof(RunOp));
+static_assert(sizeof(StepOps) == (kSetupOps + kInstallOps + kMaintenanceOps + kLifecycleOps) * sizeof(RunOp),
+              "the number of operations wired here differs from the number of fields of StepOps");
+
+}  // namespace
+
+StepOps default_step_ops() {
+  StepOps ops;
+  wire_setup_ops(ops);
+  wire_install_ops(ops);
+  wire_maintenance_ops(ops);
+  wire_lifecycle_ops(ops);
   return ops;
 }
 
